The sign-in sequence tests never check a browser that returns with a state other than the one it was sent out with. Cover that case end to end: the sign-in must fail as unverified, show the browser the refusal page, send no request to the server and store no secret.

`servicesOf` builds a sign-in whose browser always behaves well. Its `openBrowser` reads `state` from the authorization URL into `sentState` and passes that same value to `requestFor` together with the code "CODE". A test built on these services therefore cannot make the browser part fail through its state. The loopback listener only yields a code for a matching state, but a sequence test should also show that `connect` stops there and does not go on to the code exchange.

I give `servicesOf` an optional last parameter, `foreignState`. Without it, `foreignState.value_or(sentState)` is `sentState`, so existing three-argument calls send the same request as before. With "OTHER", the browser returns "CODE" with the state "OTHER" instead of the page's own state. Replacing `openBrowser` from within the test would be an alternative, but the listener's port is a local of `servicesOf`, so the test would have to build the redirect service again as well. The lambda outlives the function call, so it has to copy `foreignState`, just as it copies `port`.

The new check fits next to the existing one that `memory->values` stays empty after a failure, because the server and the secret store can be reused. The first sign-in may already have reached the server, so I compare the request count before and after the second one instead of expecting zero. If the foreign state were accepted, the exchange would raise that count. Checking the error's text also separates this refusal from a failure at the token endpoint.

`connect` can fail before the browser's socket has seen the reply and the close. The test therefore has to turn the event loop until `browser->closed` holds, and only then compare `received` with `refused`. This wait also means that the `Browser` is no longer connected when it is destroyed, which matters because its slots use its own members.

@@ -471,9 +471,11 @@
     EXPECT_EQ(CorvickTest::readFile(home.filePath(QStringLiteral("config.json"))), QByteArray("{not json"));
 }
 
-// A sign-in whose browser comes straight back with code "CODE", against `server`.
+// A sign-in whose browser comes straight back with code "CODE", against `server`. It brings the
+// state of the page it was sent to, or `foreignState` when one is given.
 BasecampSignIn::Services servicesOf(const CorvickTest::TlsTestServer &server, std::shared_ptr<SecretStore> secrets,
-                                    std::unique_ptr<Browser> &browser)
+                                    std::unique_ptr<Browser> &browser,
+                                    std::optional<QString> foreignState = std::nullopt)
 {
     ConnectorKit::URLSessionTransport::Options options;
     options.connectTo = server.connectTo();
@@ -482,10 +484,11 @@
     BasecampSignIn::Services services;
     services.redirect = std::make_shared<OAuthLoopback>(port);
     // `browser` is captured by reference, so the caller's pointer must outlive the returned
-    // services; `port` is a local and is therefore copied.
-    services.openBrowser = [&browser, port](const QUrl &url) {
+    // services; `port` and `foreignState` end with this function and are therefore copied.
+    services.openBrowser = [&browser, port, foreignState](const QUrl &url) {
         const QString sentState = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
-        browser = std::make_unique<Browser>(port, QList<QByteArray>{requestFor(QStringLiteral("CODE"), sentState)});
+        const QString answered = foreignState.value_or(sentState);
+        browser = std::make_unique<Browser>(port, QList<QByteArray>{requestFor(QStringLiteral("CODE"), answered)});
     };
     // No clock is passed here, unlike in the full sequence above, so tests built on these services
     // should not compare an exact token expiry.
@@ -515,6 +518,21 @@
     // The contact address and the client secret are missing as well, so no secret is stored before
     // the exchange has succeeded.
     EXPECT_TRUE(memory->values.isEmpty());
+
+    // The same server, but now the browser part is the step that fails: the browser brings another
+    // state, so its code must not reach the token endpoint.
+    const auto requestsBefore = server.requests().size();
+    BasecampSignIn foreign(servicesOf(server, memory, browser, QStringLiteral("OTHER")));
+    try {
+        runTask(foreign.connect({QStringLiteral("id"), QStringLiteral("secret"), QStringLiteral("sam@example.com")}));
+        ADD_FAILURE() << "a foreign state is refused";
+    } catch (const CorvickError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Basecamp login couldn't be verified. Connect again."));
+    }
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_TRUE(memory->values.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return browser->closed; }));
+    EXPECT_EQ(browser->received, refused);
 }
 
 // A token that reads no Basecamp 3 account still completes the sign-in: the secrets are kept for
